When a battle throws during a batch, the exception leaves the worker thread and the process ends without the batch saying which battle it was. Runs are numbered, so that number is the first thing anyone needs to reproduce the failure. Please have the batch write a line to standard error when a battle throws, when a thread cannot make its fight, and when a worker thread cannot be started. The line should name the thread, the run where there is one, and the reason. Exceptions should still go where they go today, and successful batches should print nothing new.

Each worker calls `makeFight_()` once and then calls `fight(run)` for every run of the blocks it claims. Neither call is guarded. An exception from either one leaves `work`, then the lambda given to the `std::jthread`, and an exception that leaves a thread's function ends in `std::terminate`. Some standard libraries print the exception's type or text at that point, but none of them can know the run number, because `run` is only a local variable of the loop.

That number matters more than the text. `Batch.h` promises totals that do not depend on the number of threads, so a battle is identified by its run and not by the moment it was fought. Whoever investigates a failure wants to fight that one run again, and today would have to find it by trial.

A second fact also helps. `fight` is made once per thread and kept from block to block, and the reason for a maker per thread is that a thread can keep its own storage between battles. A failure may therefore come from what earlier battles left in that storage and not from the run itself. If the report says how many runs the thread had begun before the failing one, a reader can tell a failure on a fresh fight from one on a used fight. A counter local to `work` is enough for this, since no other thread reads it.

Starting the threads has a quieter problem. If `emplace_back` throws at the third of eight threads, the exception does reach the caller, but the vector is destroyed first and joins the two threads already running. Nothing tells those threads to stop, so they probably fight the whole batch before the caller learns anything. On a long batch that looks like a slow run, so I want the message written before the exception travels on.

The obvious larger alternative is to store the first exception in `BlockMerge`, stop the other workers and rethrow it from `wait`. That would turn a terminated process into an exception that callers have to handle, and it needs a stop condition in the wait predicate as well. It is a change of error handling and deserves its own decision. Here I only report and then use a bare `throw;`, so the exception takes the same route as before: out of the thread for a battle or a maker, and to the caller for a thread that cannot start.

The writing itself should not add a failure. The exception may well be `std::bad_alloc`, and building a `std::string` for the message could then throw a different exception in place of the first. I use `std::fprintf` with one call per line and a small `noexcept` helper, `currentReason`, that returns the text as a `const char*`. It rethrows inside its own `try` to find out whether the exception derives from `std::exception`. The pointer from `what()` stays valid because the calling handler still keeps the exception alive. Anything else is reported as an unknown exception.

Take 130 runs on one thread with a fight that throws `std::runtime_error("bad row")` at run 70. Under the present lines the process terminates and the batch names no run. Under the new lines it first writes "batch: thread 1 failed in run 70 (runs 0 to 129) after 70 earlier runs: bad row" and then terminates. Run numbers in the message start from 0, as they do in `fight(run)`, so the number can be passed back unchanged; the range in brackets makes that clear. Threads are counted from 1.

For the thread start, take `jobs` equal to 8 and a `std::system_error` when `i` is 2. The present lines stay silent until the join is over. The new lines immediately write that thread 3 of 8 could not be started and that 2 threads already started finish first, followed by the reason. If the very first thread fails, the count is 0 and the exception goes straight on.

Two threads can fail at nearly the same time, and then both lines may appear before the process ends. That is acceptable, since each line names its own thread and run. The battle is fought after `lock.unlock()`, so the report never holds the mutex. There is one cost: because the exception is now caught and rethrown, a core dump may show the rethrow in place of the original throw. I think the run number is worth more, since it lets the failure be repeated under a debugger.

A test should pin down the run number and the count of earlier runs with one job, where both are predictable, probably as a death test that matches standard error. A second one can use a maker that throws, and a third a fight that throws something other than a `std::exception`. Existing tests should be unaffected, because a batch in which nothing throws reaches none of the new output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,19 @@
 // This bounds how many parts wait in finished_.
 constexpr std::int64_t kBlocksAheadPerJob = 4;
 
+// The text of the exception being handled. Call it only inside a catch block; the text lives as
+// long as that block's exception. Nothing is allocated, as the exception may be a bad_alloc.
+const char* currentReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 class BlockMerge {
 public:
     BlockMerge(std::int64_t runs, int jobs, const FightMaker& makeFight)
@@ -30,9 +45,11 @@
     {
     }
 
-    void work()
+    // The work of one thread; `thread` counts from 1 and only names it in reports.
+    void work(int thread)
     {
-        const FightRun fight = makeFight_();
+        const FightRun fight = makeThreadFight(thread);
+        std::int64_t begun = 0; // runs this thread has begun with its fight
         std::unique_lock lock(mutex_);
         for (;;) {
             // Wakes when every block is claimed, which ends the thread, or when the window past
@@ -45,7 +62,7 @@
             lock.unlock();
             BatchTotals part;
             for (std::int64_t run = block * kBlockRuns; run < std::min(runs_, (block + 1) * kBlockRuns); ++run)
-                part.add(fight(run));
+                part.add(fightOne(fight, run, thread, begun++));
             lock.lock();
             finished_.emplace(block, std::move(part));
             // Only blocks consecutive from merged_ are folded in. If block 2 finishes before block
@@ -77,6 +94,32 @@
     }
 
 private:
+    // An exception that leaves a worker ends the process, so the two functions below say on
+    // stderr where it came from before they let it go on.
+    FightRun makeThreadFight(int thread) const
+    {
+        try {
+            return makeFight_();
+        } catch (...) {
+            std::fprintf(stderr, "batch: thread %d could not make its fight: %s\n", thread, currentReason());
+            throw;
+        }
+    }
+
+    // `earlier` is the number of runs the thread began before this one: its fight may keep
+    // storage between battles, so a failure can depend on them.
+    BattleResult fightOne(const FightRun& fight, std::int64_t run, int thread, std::int64_t earlier) const
+    {
+        try {
+            return fight(run);
+        } catch (...) {
+            std::fprintf(stderr, "batch: thread %d failed in run %lld (runs 0 to %lld) after %lld earlier runs: %s\n",
+                         thread, static_cast<long long>(run), static_cast<long long>(runs_ - 1),
+                         static_cast<long long>(earlier), currentReason());
+            throw;
+        }
+    }
+
     void mergeInOrder()
     {
         for (auto next = finished_.find(merged_); next != finished_.end(); next = finished_.find(merged_)) {
@@ -112,8 +155,17 @@
     // The jthreads join when this vector is destroyed. That happens before `merge`, which was
     // declared earlier, so every worker is done with it by then.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back([&merge] { merge.work(); });
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            threads.emplace_back([&merge, i] { merge.work(i + 1); });
+        } catch (...) {
+            // Said at once, as the caller gets the exception only after the threads already
+            // started have been joined.
+            std::fprintf(stderr, "batch: thread %d of %d could not be started, %d already started finish first: %s\n",
+                         i + 1, jobs, i, currentReason());
+            throw;
+        }
+    }
     return merge.wait(progress);
 }
 
